The tests for LibraryFoldersBackup do not show that a restore undoes anything. The library file never changes between taking the backup and putting it back, although a login rewriting that file is the reason the class exists. Cover that situation: the user's contents return after a rewrite, a file written when there was no backup stays, and a second restore leaves later contents alone. Also check that the backup keeps the file's permissions, that restoring does not touch a file once linked from the backup's place, and that a backup left by an earlier run is replaced.

LibraryFoldersBackup protects the library file from a login that rewrites it, so its main promise is that the old contents come back. The present tests do not exercise that promise. In the table test, make is followed directly by restore, and the contents of the library file are not compared at any point. The assertions look at exists(), restored(), the number of log lines and the absence of the backup file.

The link test does compare the library file after restore, but the comparison proves little. The file holds "\"libraryfolders\"\n" when the backup is made, nothing changes it, and the same text is expected at the end. A restore with an empty body would pass that last assertion. A restore that only set its flag and removed the backup would also get through the table test.

What is missing is the step that the login performs in real use. I therefore want each test to overwrite the library file after make and before restore, with a text that differs from the user's. Two constants next to the fs alias serve this: userLibrary keeps the present text, and loginLibrary is "\"libraryfolders\"\n{\n}\n". Sharing them means the tests cannot drift into using equal texts for the two states. A real login is neither needed nor wanted here, because only the change of contents matters to this class.

For the table test I prefer to extend the existing loop rather than write a separate test, since its three rows are also the three situations that matter for contents. The expected result follows from the copied column that is already there. With a copy, the file must hold userLibrary after the first restore; without one, it must still hold loginLibrary. The second outcome is worth pinning down, because when there is no backup there is nothing to put back, and restore has no reason to touch a file that the login created.

Take the row "a library file". Under the present lines the file holds the user's text before make, and it is not read after restore. Under the new lines it holds loginLibrary when restore is called, and it must read as "\"libraryfolders\"\n" afterwards. For "no library file", the present loop has no file at that path at all. The new loop writes one after make, and expects "\"libraryfolders\"\n{\n}\n" to survive the restore. Each round removes the library file first, so contents left by one row do not reach the next.

The second restore deserves the same treatment. Today the loop checks that it logs nothing more, which says nothing about the file. I write loginLibrary once more before the second call and expect it to remain in all three rows. This matches the class's contract that a later call does nothing, and it would expose a restore that kept the old text and wrote it again.

The link test already checks the modification time of the backup, while the header promises permissions too. I give the library file owner read and write plus group read, and compare the backup against that mode. The linked notes file has owner read and write only, so the two modes cannot be confused. After the rewrite and the restore, I also read the notes file again, because so far it is only inspected after make and the write back is a second chance to damage it.

One more situation belongs here: a run that ends before it restores leaves its backup behind. The next make must replace that file, otherwise restore would bring back a library from before the earlier login. The present tests cover a symbolic link in that place but no ordinary file. I put "\"older\"\n" there, expect the backup to read as userLibrary after make, and expect the library to read as userLibrary after the rewrite and restore. The leftover file must be gone at the end.

I stay within what the header states. It says that the backup takes times and permissions, but it does not say the same of the way back, so I assert only contents after a restore. I also leave a failing copy alone, because provoking one reliably depends on how the copy is made, and that would have to be checked first. No production code has to change, and the existing assertions keep their meaning. The new ones should hold with the class as it is documented.

@@ -13,8 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The library file as the user has it, and as a login leaves it.
+constexpr const char* userLibrary = "\"libraryfolders\"\n";
+constexpr const char* loginLibrary = "\"libraryfolders\"\n{\n}\n";
+
 // Put back once, whether there was a backup or not: a second restore does nothing and says
-// nothing, and SteamCMD's watch asks restored() to stop looking for the login.
+// nothing, and SteamCMD's watch asks restored() to stop looking for the login. The first
+// restore undoes the login's rewrite where there is a copy; without one the file stays.
 TEST(LibraryFoldersBackupTest, IsRestoredOnceWithOrWithoutACopy) {
     testkit::TemporaryDirectory folder;
     const std::string library = (folder.path() / "steamapps/libraryfolders.vdf").string();
@@ -32,27 +37,36 @@
         SCOPED_TRACE(c.what);
         fs::remove(library);
         if (c.exists) {
-            folder.writeFile("steamapps/libraryfolders.vdf", "\"libraryfolders\"\n");
+            folder.writeFile("steamapps/libraryfolders.vdf", userLibrary);
         }
         test::LogCapture log;
         LibraryFoldersBackup backup = LibraryFoldersBackup::make(c.file);
         EXPECT_EQ(backup.exists(), c.copied);
         EXPECT_FALSE(backup.restored());
+        folder.writeFile("steamapps/libraryfolders.vdf", loginLibrary);
         backup.restore();
         EXPECT_TRUE(backup.restored());
+        EXPECT_EQ(test::readFile(library), c.copied ? userLibrary : loginLibrary);
         const std::size_t logged = log.lines().size();
+        // Whatever is written after the first restore is not undone by the second.
+        folder.writeFile("steamapps/libraryfolders.vdf", loginLibrary);
         backup.restore();
         EXPECT_TRUE(backup.restored());
         EXPECT_EQ(log.lines().size(), logged);
+        EXPECT_EQ(test::readFile(library), loginLibrary);
         EXPECT_FALSE(fs::exists(library + ".haulnet-cli.bak"));
     }
 }
 
 // A link in the backup's place (to a file of the user) is replaced by the backup, never written
-// through; the backup keeps the library file's times.
+// through, and the restore leaves that file alone too; the backup keeps the library file's
+// times and permissions.
 TEST(LibraryFoldersBackupTest, ALinkInTheBackupsPlaceIsReplacedNotWrittenThrough) {
     testkit::TemporaryDirectory folder;
-    const auto library = folder.writeFile("steamapps/libraryfolders.vdf", "\"libraryfolders\"\n");
+    const auto library = folder.writeFile("steamapps/libraryfolders.vdf", userLibrary);
+    const fs::perms libraryMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(library, libraryMode);
     const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, library.c_str(), times, 0), 0);
     const auto userFile = folder.writeFile("user/notes.txt", "the user's notes\n");
@@ -65,12 +79,32 @@
     EXPECT_EQ(test::readFile(userFile), "the user's notes\n");
     EXPECT_EQ(fs::status(userFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_EQ(test::readFile(copy), "\"libraryfolders\"\n");
+    EXPECT_EQ(test::readFile(copy), userLibrary);
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(fs::status(copy).permissions(), libraryMode);
+    folder.writeFile("steamapps/libraryfolders.vdf", loginLibrary);
     backup.restore();
-    EXPECT_EQ(test::readFile(library), "\"libraryfolders\"\n");
+    EXPECT_EQ(test::readFile(library), userLibrary);
+    EXPECT_EQ(test::readFile(userFile), "the user's notes\n");
+}
+
+// A backup left by a run that ended before its restore is replaced: the file comes back as it
+// was before this login, not as it was before the earlier one.
+TEST(LibraryFoldersBackupTest, AnOlderBackupIsReplacedNotPutBack) {
+    testkit::TemporaryDirectory folder;
+    const auto library = folder.writeFile("steamapps/libraryfolders.vdf", userLibrary);
+    const auto copy =
+        folder.writeFile("steamapps/libraryfolders.vdf.haulnet-cli.bak", "\"older\"\n");
+    test::LogCapture log;
+    LibraryFoldersBackup backup = LibraryFoldersBackup::make(library.string());
+    EXPECT_TRUE(backup.exists());
+    EXPECT_EQ(test::readFile(copy), userLibrary);
+    folder.writeFile("steamapps/libraryfolders.vdf", loginLibrary);
+    backup.restore();
+    EXPECT_EQ(test::readFile(library), userLibrary);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 } // namespace
